When no usable prologue or epilogue turns up beside a segment, the message says only that there is none under either name in the folder. It says the same when one of those names does exist but is a folder, a device or a broken symbolic link, or when the system refuses to look at it. People then search for a file that is already in the listing. The message should go on to name the first such entry and say what is wrong with it, including the system's own text when access is refused. Which file is found must not change.

FindCompanion goes through each candidate name and each stored suffix, calls os::LookAt on the resulting path and accepts it only if the kind is RegularFile. Any other kind falls through to the next candidate. The PathInfo that LookAt returns is used for that single comparison and then discarded, so by the time the failure message is built, the function no longer knows whether a name was missing or was there in an unusable form.

That loses information that PathKind already separates. Missing means that nothing has the name, while Folder, Other, DanglingLink, LinkLoop and Inaccessible each describe a different situation with a different remedy. A dangling link is a plausible case where products are linked into a working folder and the target is later cleaned up. Inaccessible is the worst of them, because the file may be present and intact, and PathInfo.error holds the system's explanation, which is never passed on.

Take the segment H-000-MSG1__-MSG1________-IR_108___-000001___-200706151200-C_ in /data/, with its prologue H-000-MSG1__-MSG1________-_________-PRO______-200706151200-__ present only as a link whose target is gone. Today the problem text is "there is no prologue", that name, the channel-keeping name in parentheses, and "in /data/". With the change the same sentence continues with "; H-000-MSG1__-MSG1________-_________-PRO______-200706151200-__ is a symbolic link whose target does not exist". If the prologue does not exist under any name or suffix, the text is the same as today.

I want the search itself to stay as it is. A folder with the plain name must not stop the loop, because a good compressed file may follow it. So the loop only remembers what it passed over, and the remembered text is used only after all candidates are exhausted. If a .bz2 of the same prologue is a regular file, lookup.path is set to it and lookup.problem stays empty, even though a folder was met first. Returning early with a specific error would be simpler to write, but it would make lookups fail that succeed today.

I keep the first such entry and not a list of them. There are two names and four stored forms of each, so a folder that the process may not search would probably make all eight looks Inaccessible, and a list would repeat the same system text eight times. The first entry is also the most useful one, since the candidates are tried in order of preference. The cost is that a second, different obstacle shows up only once the first is dealt with, which I find acceptable for a message meant for people.

The wording goes into a small helper in the unnamed namespace, PassedOverBecause, which turns a PathInfo into the words that follow the name. It is a switch over all the PathKind values without a default label, so a compiler that warns about unhandled enumerators will point here if a kind is ever introduced. It returns an empty string for Missing and RegularFile, which lets the loop treat an empty answer as nothing to report. For Inaccessible it puts the system's text after a colon, and leaves the colon out if that text is empty.

The new words come after the existing sentence instead of replacing it. The code that reads level 1.5 records calls FindCompanion and probably shows the problem text to the user, and anything that looks for the present wording still finds it at the start. CompanionLookup needs no further member, because its problem field is already described as the reason why none was found, for people. Only the file name is given in the continuation, since the folder stands directly before it.

Two comments need attention. The description at the top says that the message names both names and the folder, which would be incomplete, so it should mention the entry that was passed over. The comment in the loop says that other entries are passed over, which stays true, but it should also say that the first one is kept for the message.

A test should create a folder with the prologue's blank-channel name, expect an empty path, and check that the problem ends with that name and "is a folder". A second should put a regular .bz2 file beside that folder and expect its path with an empty problem. A third should use an empty folder and compare the whole text with today's. On POSIX systems a dangling link is easy to set up as well; the Inaccessible case depends on permissions and behaves differently for a privileged user, so I would not rely on it in a test.

@@ -4,7 +4,8 @@
  * flags. It gives the name with a blank channel first and the channel-keeping name second.
  * FindCompanion strips any compression suffix from the segment's name, then tries each name plain
  * and then with each compression suffix. It returns the first regular file found, or a message
- * naming both names and the folder.
+ * naming both names and the folder. The message goes on to the first entry that was passed over
+ * because it is no regular file or cannot be looked at, if there was one, and says why.
  */
 #include "geo/companion_files.h"
 
@@ -30,6 +31,27 @@
 std::string With(const std::string& name, Field field, std::string_view value) {
     // The parse result is used unchecked: callers pass names that already parsed.
     return DisseminationName::Parse(name)->With(field, value);
+}
+
+// Why the entry that `info` describes cannot serve as a companion, in words that follow its name.
+// Empty for a regular file, and where nothing has the name.
+std::string PassedOverBecause(const os::PathInfo& info) {
+    switch (info.kind) {
+        case os::PathKind::Missing:
+        case os::PathKind::RegularFile:
+            return "";
+        case os::PathKind::Folder:
+            return "is a folder";
+        case os::PathKind::Other:
+            return "is not a regular file";
+        case os::PathKind::DanglingLink:
+            return "is a symbolic link whose target does not exist";
+        case os::PathKind::LinkLoop:
+            return "is a symbolic link that leads back to itself";
+        case os::PathKind::Inaccessible:
+            return "cannot be looked at" + (info.error.empty() ? std::string() : ": " + info.error);
+    }
+    return "";
 }
 
 // A companion is taken stored plain, then compressed, as a segment is.
@@ -65,13 +87,24 @@
                          parts.name + " does not follow the dissemination naming convention";
         return lookup;
     }
+    // The first entry passed over and the reason, for the message; empty while there is none.
+    std::string passedOver;
     for (const std::string& name : names) {
         for (const std::string_view suffix : StoredSuffixes()) {
-            const std::string path = parts.directory + name + std::string(suffix);
-            // Only a regular file counts; a folder or other entry of the same name is passed over.
-            if (os::LookAt(path).kind == os::PathKind::RegularFile) {
+            const std::string fileName = name + std::string(suffix);
+            const std::string path = parts.directory + fileName;
+            const os::PathInfo info = os::LookAt(path);
+            // Only a regular file counts; a folder or other entry of the same name is passed over,
+            // and the first of them is kept for the message in case no regular file follows.
+            if (info.kind == os::PathKind::RegularFile) {
                 lookup.path = path;
                 return lookup;
+            }
+            if (passedOver.empty()) {
+                const std::string reason = PassedOverBecause(info);
+                if (!reason.empty()) {
+                    passedOver = fileName + " " + reason;
+                }
             }
         }
     }
@@ -79,6 +112,9 @@
     const std::string folder = parts.directory.empty() ? "the current folder" : parts.directory;
     lookup.problem = std::string("there is no ") + Noun(which) + " " + names[0] + " (nor " +
                      names[1] + ", plain or compressed) in " + folder;
+    if (!passedOver.empty()) {
+        lookup.problem += "; " + passedOver;
+    }
     return lookup;
 }
 
